The canvas tests cannot tell top from bottom. Their test picture is red on the left and green on the right at every height, so a picture scaled into the window upside down would pass. They also cover only a picture wider than the window's shape, with bars above and below, and only one frame.

Please make the tests catch a vertical flip, both when the picture is scaled and when it is drawn directly. Also cover a picture with bars at the sides, a second frame over a window full of old colour, and the scaling step when no scaling is needed.

The helper `drawHalves` fills the bound target with two scissored clears, red for x below `w / 2` and green for the rest, both over the full height `h`. Each column of the picture therefore has a single colour from bottom to top. Whatever a test later reads from that picture can show whether left and right are correct, but it carries no information about up and down.

That matters here because two row orders meet in these tests. `glReadPixels` returns the bottom row first, while `readBack` returns an `Image` whose row 0 is the top row, and between them `Canvas` draws an off-screen texture into the window. A wrong sign in one texture coordinate is an ordinary mistake in such code. The scaled checks compare an area and one pixel near each side with plain red or plain green, and every one of those values is the same after a vertical flip.

Take the pixel at column 2, row 130, just inside the upper left corner of the scaled picture. At present the test expects 255, 0, 0 there, and a flipped picture also gives 255, 0, 0, because the left half is red all the way down. If the upper half also carries blue, the correct value becomes 255, 0, 255 and a flipped picture gives 255, 0, 0. The blue difference is then 255, well beyond the tolerance of 8 in `near`, so the check fails as it should.

I considered four unrelated colours, one per quarter, but that would overturn the expectations that are already there. Keeping red for left and green for right, and using the blue channel for the upper half alone, lets each channel answer one question. The red and green comparisons on the frame read before the swap stay exactly as they are, and I only add the blue value at the two corners: 0 at the bottom left and 255 at the top right.

The new fill, `drawQuarters`, loops over the two rows and two columns. Each clear starts at its quarter's lower left corner and runs to the far edges of the target, and later quarters paint over earlier ones. This handles an odd width or height without separate size arithmetic: the right and upper parts take the spare column or row, just as the green half takes `w - w / 2` columns today. The scissor test is switched off at the end, as before.

The checks on the shown picture are about to be needed for three different rectangles, so they belong in one function that takes the rectangle's position and size. I choose its insets so that nothing gets looser. For the existing picture, 1024 wide and 512 high starting at row 128, the areas begin at columns 4 and 520 and are 500 wide, as now. The rows 132 to 635 that each area spans today are split into 132 to 375 and 392 to 635. The 16 rows left out around the middle are necessary, because the scaling may blend the two colours at the new horizontal seam. The two pixel checks land on the same pixels, 2, 130 and 1021, 637.

The second gap is the shape. The scaled test shows a 2:1 picture in a 4:3 window, where the width decides the scale and the bars lie above and below. Code that always fitted the width would pass it. A 384 x 384 picture in the 1024 x 768 window takes the other path: the height allows a factor of 2, the width would allow more, so the picture is 768 x 768 and starts at column 128. The bars then cover columns 0 to 127 and 896 to 1023. I pick this size because the factor is a whole number, so no rounding rule in `fitPicture` gets pinned by accident.

The third gap is the frame after the first one. A game draws thousands of frames, and the back buffer holds no dependable content after a swap, so the bars have to be painted each time. A window that happens to be black already would hide a missing clear. `Canvas.h` says that the window's back buffer stays bound after `drawToWindow`, so the test can colour the whole window at that point, bars included, and then begin another frame. A read of pixel 10, 10 confirms that the colour really is where the upper bar will be.

The second frame must not look like the first, or a stale off-screen picture would pass. I therefore clear it to plain blue, 0, 0, 255, which is not the colour of any quarter. After the second `drawToWindow`, the area inside the picture must be blue and both bars must be black again. The test also requires a framebuffer binding other than 0 after the second `begin`, so it cannot succeed by drawing straight into the window.

The direct case needs a smaller addition. The header promises that `drawToWindow` does nothing when the canvas is not scaling, and the test for a window of the game's size does not exercise that. Calling it after the fill and then checking all four quarters over the full 1024 x 768 covers both the promise and the orientation. The pixel at 10, 10 now has to be 255, 0, 255, while the one at 1013, 757 lies in the lower right quarter and stays 0, 255, 0.

I keep `present` out of the new cases. It swaps, and what the back buffer holds afterwards is not something a test can rely on. `drawToWindow` is the half of it that can be read back. I also do not assert what `scaling` returns between `drawToWindow` and the next `begin`, because the header's wording leaves that open and no check should settle it by chance.

The production code does not have to change for this. The expectations come from the header, which promises a fitted and centred picture with its aspect kept and black bars around it, and from the pixel positions that the scaled test already uses. The opening comment should also say that the picture is upright and that bars may stand at the sides, since the tests then cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game's picture at its own size in a window of another size: drawn
-// off-screen, read back at the game's size, scaled into the window with
-// black bars, and the game's GL state left as it was.
+// off-screen, read back at the game's size, scaled upright into the window
+// with black bars above and below or at the sides, and the game's GL state
+// left as it was.
 #include "app/Canvas.h"
 #include "support/GLContext.h"
 
@@ -34,16 +35,32 @@
     return std::abs(c.r - r) < 8 && std::abs(c.g - g) < 8 && std::abs(c.b - b) < 8;
 }
 
-// Fills the bound target: red on the left half, green on the right.
-void drawHalves(int w, int h) {
+// Fills the bound target: red on the left half, green on the right, with blue
+// added over the upper half, so that each quarter has a colour of its own.
+void drawQuarters(int w, int h) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, w / 2, h);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(w / 2, 0, w - w / 2, h);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (int top = 0; top < 2; ++top)
+        for (int right = 0; right < 2; ++right) {
+            const int x = right * (w / 2), y = top * (h / 2);
+            glScissor(x, y, w - x, h - y); // later quarters paint over earlier ones
+            glClearColor(right ? 0.0f : 1.0f, right ? 1.0f : 0.0f, top ? 1.0f : 0.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Expects those quarters, upright, in the w x h rectangle with its top left at
+// x, y. Keeps off the seams, where the scaling may blend two colours.
+void expectQuarters(const Image& shown, int x, int y, int w, int h) {
+    const int qw = w / 2 - 12, qh = h / 2 - 12;
+    const int left = x + 4, right = x + w / 2 + 8;
+    const int upper = y + 4, lower = y + h / 2 + 8;
+    EXPECT_TRUE(near(shown.mean(left, upper, qw, qh), 255, 0, 255)) << "upper left";
+    EXPECT_TRUE(near(shown.mean(right, upper, qw, qh), 0, 255, 255)) << "upper right";
+    EXPECT_TRUE(near(shown.mean(left, lower, qw, qh), 255, 0, 0)) << "lower left";
+    EXPECT_TRUE(near(shown.mean(right, lower, qw, qh), 0, 255, 0)) << "lower right";
+    EXPECT_TRUE(near(shown.at(x + 2, y + 2), 255, 0, 255)) << "the picture reaches the left edge";
+    EXPECT_TRUE(near(shown.at(x + w - 3, y + h - 3), 0, 255, 0)) << "and the right edge";
 }
 
 } // namespace
@@ -56,16 +73,18 @@
     EXPECT_NE(framebufferBinding(), 0);
 
     glViewport(0, 0, gw, gh);
-    drawHalves(gw, gh);
+    drawQuarters(gw, gh);
     // Read as a screenshot just before the swap would: the game-size picture.
     std::vector<unsigned char> frame((size_t)gw * gh * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, gw, gh, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
     EXPECT_EQ(frame[0], 255);
     EXPECT_EQ(frame[1], 0);
+    EXPECT_EQ(frame[2], 0);
     const size_t right = ((size_t)(gh - 1) * gw + gw - 1) * 3;
     EXPECT_EQ(frame[right], 0);
     EXPECT_EQ(frame[right + 1], 255);
+    EXPECT_EQ(frame[right + 2], 255);
 
     // Game state that must come through the scaling untouched.
     glEnable(GL_DEPTH_TEST);
@@ -82,10 +101,7 @@
     // 2:1 in 4:3: the full width, 512 rows high, 128-row bars above and below.
     EXPECT_TRUE(near(shown.mean(0, 0, 1024, 126), 0, 0, 0));
     EXPECT_TRUE(near(shown.mean(0, 642, 1024, 126), 0, 0, 0));
-    EXPECT_TRUE(near(shown.mean(4, 132, 500, 504), 255, 0, 0));
-    EXPECT_TRUE(near(shown.mean(520, 132, 500, 504), 0, 255, 0));
-    EXPECT_TRUE(near(shown.at(2, 130), 255, 0, 0)) << "the picture reaches the left edge";
-    EXPECT_TRUE(near(shown.at(1021, 637), 0, 255, 0)) << "and the right edge";
+    expectQuarters(shown, 0, 128, 1024, 512);
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -105,13 +121,53 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(CanvasTest, ANarrowerPictureStandsBetweenBarsAtTheSides) {
+    const int gw = 384, gh = 384;
+    ASSERT_TRUE(canvas.init(gw, gh, 32));
+    canvas.begin();
+    ASSERT_TRUE(canvas.scaling());
+    glViewport(0, 0, gw, gh);
+    drawQuarters(gw, gh);
+    canvas.drawToWindow();
+    const Image shown = sharedGLContext().readBack();
+    // 1:1 in 4:3: the full height, 768 columns wide, 128-column bars.
+    EXPECT_TRUE(near(shown.mean(0, 0, 126, 768), 0, 0, 0));
+    EXPECT_TRUE(near(shown.mean(898, 0, 126, 768), 0, 0, 0));
+    expectQuarters(shown, 128, 0, 768, 768);
+}
+
+TEST_F(CanvasTest, TheNextFrameReplacesThePictureAndTheBars) {
+    const int gw = 512, gh = 256;
+    ASSERT_TRUE(canvas.init(gw, gh, 32));
+    canvas.begin();
+    glViewport(0, 0, gw, gh);
+    drawQuarters(gw, gh);
+    canvas.drawToWindow();
+    // The window's back buffer is bound now: colour all of it, bars included.
+    ASSERT_EQ(framebufferBinding(), 0);
+    drawQuarters(1024, 768);
+    ASSERT_TRUE(near(sharedGLContext().readBack().at(10, 10), 255, 0, 255));
+
+    canvas.begin();
+    ASSERT_NE(framebufferBinding(), 0);
+    glClearColor(0, 0, 1, 1); // no quarter has this colour
+    glClear(GL_COLOR_BUFFER_BIT);
+    canvas.drawToWindow();
+    const Image shown = sharedGLContext().readBack();
+    EXPECT_TRUE(near(shown.mean(0, 0, 1024, 126), 0, 0, 0));
+    EXPECT_TRUE(near(shown.mean(0, 642, 1024, 126), 0, 0, 0));
+    EXPECT_TRUE(near(shown.mean(4, 132, 1016, 504), 0, 0, 255));
+}
+
 TEST_F(CanvasTest, AWindowOfTheGamesSizeIsDrawnDirectly) {
     ASSERT_TRUE(canvas.init(1024, 768, 32));
     canvas.begin();
     EXPECT_FALSE(canvas.scaling());
     EXPECT_EQ(framebufferBinding(), 0);
-    drawHalves(1024, 768);
+    drawQuarters(1024, 768);
+    canvas.drawToWindow(); // nothing to scale: the picture stays as drawn
     const Image shown = sharedGLContext().readBack();
-    EXPECT_TRUE(near(shown.at(10, 10), 255, 0, 0));
+    expectQuarters(shown, 0, 0, 1024, 768);
+    EXPECT_TRUE(near(shown.at(10, 10), 255, 0, 255));
     EXPECT_TRUE(near(shown.at(1013, 757), 0, 255, 0));
 }
